Picking in the 3D view is hard to follow. `select_from_pick` handles a miss, a field-weld click with or without Ctrl, and an ordinary part in one long body. It repeats the clearing of the selected chain, and other selection functions repeat its search for the focused object's weld and for a level in the chain. A later change to one of these rules could easily miss a copy. Please simplify the selection code so that each of these rules is stated once and the pick reads as a short sequence of cases. What a click selects, focuses and marks must stay exactly as it is.

`select_from_pick` does several jobs in one body. It handles a pick that hits nothing, a pick on a field weld with and without Ctrl, a part whose chain comes back empty, and the choice of the level to focus in a new chain. The results are right as far as I can read them. The trouble is that the field-weld part fills the middle of the function with nested branches and early returns, so the order of the cases is hard to see.

There is also real repetition. The pair `selection.clear()` and `focused = 0` stands in the miss branch, in the branch where the last listed weld is taken out, in the branch for an empty chain, and in `clear_selection`. The two fields belong together, because `focused` is an index into `selection`. A fifth place that clears one and forgets the other would leave an index into a chain that no longer exists.

The second repeated rule is the field weld that holds the focused object. The Ctrl branch asks `focused_object` and then `enclosing_field_weld` to seed the list, and `welds_to_mark` asks the same two questions when the list is empty. These two places should agree: the weld that a mark would apply to before a Ctrl click is the one that the Ctrl click should carry into the list. Today that agreement rests on two copies of the same nested `if`.

The third is the search for a level in a chain. `select_object` finds the position of the object and falls back to 0 when it is absent. The end of `select_from_pick` finds the first member, then the first plate, and also falls back to 0, but it does so with two index loops, a `found` flag and a comma expression. Both are the same operation with a different test.

I want to keep all of this as local functions in an unnamed namespace, taking the `Viewer` by reference. New member functions would have to be declared in the viewer's header, and nothing outside the selection code needs these steps. `Viewer` is a struct whose state is public, so a free function can do the work without any new access. The public functions keep their signatures, so the panel, the inspector and the tool bar go on calling them as they do now.

The smallest function is `drop_chain`, which clears `selection` and resets `focused`. I deliberately leave `weld_selection` out of it. The miss branch clears only the chain, and a Ctrl-click that misses therefore leaves the gathered welds alone. Folding the weld list into the same function would look tidy, but it would change that result. `clear_selection` still clears the weld list itself, next to the selected dimension and comment.

For the levels I add `level_where`, which returns the position of the first object in the chain that passes a test, or nothing. `select_object` uses it with a comparison against the object and `value_or(0)`. `first_focus_level` uses it twice, first for `member` and then for `plate`, and falls back to 0. The preference for a member over a plate then shows in the order of two statements instead of in a flag shared by two loops.

An example makes the preference concrete. Take a chain of objects 3, 7 and 9, where 7 is a plate and 9 is a member. The present first loop passes 3 and 7, stops at index 2 and sets `found`, so the second loop never runs and `focused` becomes 2. With `first_focus_level` the member search returns 2 and the plate search is not reached. If 9 were not a member, both versions would give 1, and with neither flag set in the chain both would give 0.

One ordering detail matters here. The present code computes `pick` before it moves `chain` into `selection`, and assigns `focused` afterwards. I assign `focused` directly, so the call to `first_focus_level` has to come before the move. Otherwise it would search a moved-from vector and most likely always answer 0.

The field-weld click moves into `pick_field_weld`. A plain click empties the list and selects the weld. A Ctrl-click seeds an empty list from the focused weld, and then either appends the clicked weld or erases it. At present the append and erase paths each finish with their own selection call. They can share one ending, because after an append the clicked weld is the last entry, so selecting `welds.back()` selects exactly the weld that the present code passes to `select_object`.

Suppose objects 12 and 20 are field welds and a plain click has selected 12. A Ctrl-click on 20 finds an empty list, seeds it with 12 and appends 20, so the list is 12, 20 and the selection goes to 20. A second Ctrl-click on 20 erases it and the selection returns to 12. A Ctrl-click on 12 then empties the list, and the chain is cleared with `focused` at 0. The present branches and the shared ending agree at each of these steps.

The case most easily lost is a Ctrl-click on the weld that is already focused while the list is empty. The seed puts that weld in the list, the search finds it, and it is erased again, so the click deselects it. That only works if the seed comes before the search, and I keep that order. The guard on `field_welds_shown` stays in `select_from_pick`, so a weld picked while the marks are off still goes through the ordinary chain.

I considered merging the two walks up the parent links as well, the one in `select_object` and the one that `enclosing_field_weld` probably makes. They want different things, since one collects objects that carry node information and the other only tests for a match. A shared walk would need either a callback or a temporary list, and neither would be shorter than the loop it replaces, so I leave them as they are.

No test should need changing, since every result stays the same. The cases worth pinning down are the Ctrl sequence above including the final empty list, a miss after a Ctrl selection leaving `weld_selection` in place, and the member, plate and outermost choices of the focused level. It is also worth checking that `welds_to_mark` gives the focused weld when the list is empty and the whole list otherwise. Whether the existing weld tests already cover all of these still has to be checked.

@@ -7,6 +7,59 @@
 #include "kivoro/core/base/unicode.hpp"
 
 namespace kivoro::app {
+
+namespace {
+
+// No object selected any more. The field welds gathered with Ctrl are not
+// touched: a pick that misses keeps them.
+void drop_chain(Viewer& v) {
+    v.selection.clear();
+    v.focused = 0;
+}
+
+// The position in `chain` of the first object that passes `test`, if any.
+template <class Test>
+std::optional<size_t> level_where(const std::vector<uint32_t>& chain, Test test) {
+    const auto at = std::find_if(chain.begin(), chain.end(), test);
+    if (at == chain.end()) return std::nullopt;
+    return static_cast<size_t>(at - chain.begin());
+}
+
+// The level a new pick focuses: the outermost member, else the outermost
+// plate, else the outermost object.
+size_t first_focus_level(const core::ModelTables& m, const std::vector<uint32_t>& chain) {
+    if (const auto member = level_where(chain, [&](uint32_t o) { return m.objects[o].member; })) return *member;
+    return level_where(chain, [&](uint32_t o) { return m.objects[o].plate; }).value_or(0);
+}
+
+// The field weld that holds the focused object, if any.
+std::optional<uint32_t> focused_field_weld(const Viewer& v) {
+    const auto f = v.focused_object();
+    if (!f) return std::nullopt;
+    return v.enclosing_field_weld(*f);
+}
+
+// A click on a field weld: that weld alone, or with Ctrl the weld put into
+// the list of welds to mark together, or taken out when it is already there.
+void pick_field_weld(Viewer& v, uint32_t weld, bool ctrl) {
+    auto& welds = v.weld_selection;
+    if (!ctrl) {
+        welds.clear();
+        v.select_object(weld);
+        return;
+    }
+    // The weld selected before the first Ctrl click belongs to the list too.
+    if (welds.empty())
+        if (const auto held = focused_field_weld(v)) welds.push_back(*held);
+    const auto at = std::find(welds.begin(), welds.end(), weld);
+    if (at == welds.end()) welds.push_back(weld);
+    else welds.erase(at);
+    // The mark goes to the welds listed now: focus the last of them.
+    if (welds.empty()) drop_chain(v);
+    else v.select_object(welds.back());
+}
+
+}  // namespace
 
 std::optional<core::PickHit> Viewer::pick_at(float x, float y, float aspect) const {
     const CameraRay ray = camera.screen_ray(x, y, aspect);
@@ -26,8 +79,7 @@
     for (std::optional<uint32_t> o = object; o; o = m.objects[*o].parent)
         if (m.objects[*o].info) chain.push_back(*o);
     std::reverse(chain.begin(), chain.end());
-    const auto at = std::find(chain.begin(), chain.end(), object);
-    focused = at == chain.end() ? 0 : static_cast<size_t>(at - chain.begin());
+    focused = level_where(chain, [&](uint32_t o) { return o == object; }).value_or(0);
     selection = std::move(chain);
     return selection.size();
 }
@@ -41,64 +93,34 @@
     selected_comment.reset();
     redraw = 1;
     if (!hit || part >= m.parts.size()) {
-        selection.clear();
-        focused = 0;
+        drop_chain(*this);
         return;
     }
     selected_dimension.reset();
     const uint32_t object = m.parts[part].object;
     if (const auto weld = enclosing_field_weld(object); weld && field_welds_shown) {
-        if (!ctrl) {
-            weld_selection.clear();
-            select_object(*weld);
-            return;
-        }
-        if (weld_selection.empty())
-            if (auto f = focused_object())
-                if (auto held = enclosing_field_weld(*f)) weld_selection.push_back(*held);
-        const auto at = std::find(weld_selection.begin(), weld_selection.end(), *weld);
-        if (at != weld_selection.end()) {
-            weld_selection.erase(at);
-            if (weld_selection.empty()) {
-                selection.clear();
-                focused = 0;
-            } else {
-                // The mark goes to the welds still listed: focus the last of them.
-                select_object(weld_selection.back());
-            }
-            return;
-        }
-        weld_selection.push_back(*weld);
-        select_object(*weld);
+        pick_field_weld(*this, *weld, ctrl);
         return;
     }
     weld_selection.clear();
     std::vector<uint32_t> chain = core::selection_chain(m, object, m.parts[part].tag);
     if (chain.empty()) {
-        selection.clear();
-        focused = 0;
+        drop_chain(*this);
         return;
     }
     if (cycle && chain == selection) {
         focused = static_cast<size_t>(core::next_selection_level(m, chain, focused, true));
         return;
     }
-    size_t pick = 0;
-    bool found = false;
-    for (size_t i = 0; i < chain.size() && !found; ++i)
-        if (m.objects[chain[i]].member) pick = i, found = true;
-    for (size_t i = 0; i < chain.size() && !found; ++i)
-        if (m.objects[chain[i]].plate) pick = i, found = true;
+    focused = first_focus_level(m, chain);
     selection = std::move(chain);
-    focused = pick;
 }
 
 void Viewer::clear_selection() {
-    selection.clear();
+    drop_chain(*this);
     weld_selection.clear();
     selected_dimension.reset();
     selected_comment.reset();
-    focused = 0;
     redraw = 1;
 }
 
@@ -169,8 +191,7 @@
 
 std::vector<uint32_t> Viewer::welds_to_mark() const {
     if (!weld_selection.empty()) return weld_selection;
-    if (auto f = focused_object())
-        if (auto w = enclosing_field_weld(*f)) return {*w};
+    if (const auto w = focused_field_weld(*this)) return {*w};
     return {};
 }
 
